In the Position Sizing sheet, a number that OK will refuse looks like any other while it is being typed. A decrease of 150 percent, an empty moving average length or "2,5" as a method value only comes to light when OK is pressed.

Mark such a field as soon as its text becomes unacceptable, with a visible colour and a short explanation for the mouse and for screen readers, and clear the mark once the text is acceptable again. Read-only method values must stay unmarked. The portfolio's crossover page should behave the same way. What OK accepts must not change.

The sheet has two kinds of typed values: the three method values and, on the crossover page, the increase percent, the decrease percent and the moving average length. In the present lines, typing in the two percent fields only raises IncreaseTouched or DecreaseTouched through textEdited, which is about the check boxes and not about the number. The code around the method page's build and display connects nothing to its value edits at all. So nothing on either page judges the text while it is being typed.

The verdict comes later, when the sheet saves its pages. A DataExchange then reads each edit in use, shows the message of the first value that does not read, and stops there. That is a sound last check, but it comes late, and it reports one field at a time. Someone who mistypes two fields probably has to press OK twice to learn about both.

What I want is the same verdict, given early and quietly. DataExchange already has a direction for this: a peek reads controls as a save does, but shows no message, and it leaves the target field as it was when the text does not read. I can therefore start from a value that no acceptable text produces, peek, and see whether that value is still there.

For the numbers the start value is a quiet NaN, and for the length it is the smallest std::int32_t. The crossover ranges begin at 0, so neither can come out of an acceptable text there. The method values have no range, so a typed "nan" would be marked even if the parser happens to take it. I accept that, because it is no sensible sizing parameter.

The obvious alternative is a QDoubleValidator or QIntValidator on each edit. I decide against it for two reasons. A validator blocks keystrokes, which changes what can be typed, and it follows its own locale rules, whereas the exchange reads in the C locale with blanks allowed around the number. Two sets of rules would sooner or later disagree. Calling ParseDialogDouble directly would share the parser but not the ranges, and I would have to write the limits out a second time.

The mark listens to textChanged and not to textEdited. The existing rule events rightly use textEdited, because loading a page must not check a box. A mark has the opposite need: it has to follow text that the program sets as well. If a document holds a decrease percent above its limit, the field is marked when the page loads, provided the load sets the text with signals on, which it probably does. When another method replaces a mistyped value with a proper number, the mark disappears by itself.

Two crossover examples show the difference. With 150 typed into decreaseEdit, the present lines call apply(E::DecreaseTouched) and the field looks normal, although kDecreasePercentRange ends at 100. With the new lines, "1" and "15" are accepted, and at "150" the peek leaves the NaN in place, so the field turns pale red with dark red text. Deleting the last 0 gives "15" again and restores the normal look. An emptied lengthEdit goes the same way: the integer keeps its start value and the field is marked.

On the method page, "2,5" is the typical slip. The parser reads the 2 and refuses the trailing text, so value1Edit is marked when the comma arrives and stays marked after the 5. With "2.5" the peek delivers 2.5 and there is no mark. A lone minus sign is marked for the moment until a digit follows, which is correct, since OK at that moment would refuse it.

Read-only values need an exception. They belong to the optimisation or to the trades, and the user can do nothing about them, so the method page's condition accepts any text in a read-only edit. For this to hold at the moment the text changes, display() has to set the read-only state before the text. Today it does so afterwards. For an ordinary number both orders end in the same widget state, but with the old order a value that does not format as a readable number would be judged by the previous method's state.

I connect the method page's marks after reserveRoomForEveryMethod(), because that function runs display() for every method only to measure the page, and judging those passing texts would be wasted work. The first real display() comes later, when the page is loaded. Neither the colours nor the tool tip should influence the size hint, so the reserved room stays as it is measured.

For the look I set both QPalette::Base and QPalette::Text. Red text alone would show nothing in an empty field, and a pale base alone could make light text unreadable under a dark theme. Clearing the mark assigns a default QPalette, which hands the edit back to its inherited colours. This presumes that the form gives these edits no palette of their own, which still has to be checked, though it is unlikely.

Colour is not enough for everyone, so the mark also sets a tool tip and an accessible description. The form may already define either of them, and I therefore take both when the connection is made and put them back when the text becomes acceptable. The hints say what kind of value is expected and leave out the limits, since figures written into those strings would not follow the model's constants.

On the crossover page the marks ignore the three check boxes. As far as I know the exchange reads both percents and the length whatever is checked, so a wrong percent under a cleared rule still holds up OK, and hiding it would bring back the late surprise. The exchange itself needs no change, and OK goes on accepting and refusing the same texts. The portfolio's sheet builds PosSizeDialogP3 with its second argument set to true, so it gets the marks as well.

A test should type into decreaseEdit and check that the tool tip is unchanged at "100", shows the hint at "150", and is back to its former text after the correction. It should do the same for an empty lengthEdit and for "2,5" in an editable method value. A further case should mistype a method value, choose another method, and find the edit unmarked. Another should load a crossover page with a decrease percent of 150 and expect the mark at once. The last should confirm that loading alone still raises no rule event.

@@ -3,16 +3,23 @@
  * their working data. On the method page a chosen list row or source goes into the
  * PosSizeMethodModel, select() lets the model work out the rest, and display() writes the result
  * into the widgets. On the crossover page, clicks and edits on the three rules go through apply(),
- * which leaves the decision to ApplyCrossoverEvent. build() creates m_ui, so it must run before
- * anything that touches a widget.
+ * which leaves the decision to ApplyCrossoverEvent. On both pages an edit is marked for as long as
+ * it holds a text that OK would refuse. build() creates m_ui, so it must run before anything that
+ * touches a widget.
  */
 #include "dialogs/possizedialog.h"
 
 #include <QButtonGroup>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui_possizedialogp1.h"
 #include "ui_possizedialogp3.h"
@@ -27,6 +34,57 @@
   auto* group = new QButtonGroup(owner);
   group->addButton(a);
   group->addButton(b);
+}
+
+// Whether OK would take the text of the edit. A peek reads as OK does, but without a message, and
+// leaves the value alone when the text is refused: a start value that no proper text gives is then
+// still there.
+bool acceptsNumber(QLineEdit* edit) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  DataExchange dx(DataExchange::Direction::Peek);
+  dx.number(edit, value);
+  return !std::isnan(value);
+}
+
+bool acceptsNumber(QLineEdit* edit, const platform::NumberRange& range) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  DataExchange dx(DataExchange::Direction::Peek);
+  dx.number(edit, value, range);
+  return !std::isnan(value);
+}
+
+bool acceptsInteger(QLineEdit* edit, const platform::IntRange& range) {
+  constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+  std::int32_t value = kUnread;
+  DataExchange dx(DataExchange::Direction::Peek);
+  dx.integer(edit, value, range);
+  return value != kUnread;
+}
+
+// Base and text are set together: the base shows the mark of an empty edit as well, and the text
+// stays legible on it under a dark theme.
+QPalette refusedPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, QColor(139, 0, 0));
+  return palette;
+}
+
+// Marks the edit, with `hint` as its explanation, whenever its text changes to one that `accepts`
+// turns down, and takes the mark away when the text is accepted again. textChanged also reports
+// the texts the program sets, so a loaded or replaced value is judged like a typed one.
+template <class Accepts>
+void markWhileRefused(QLineEdit* edit, const QString& hint, Accepts accepts) {
+  // The edit's own texts come back with the accepted value.
+  const QString toolTip = edit->toolTip();
+  const QString description = edit->accessibleDescription();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, accepts, toolTip, description] {
+    const bool accepted = accepts(edit);
+    // An empty palette gives the edit its inherited colours again.
+    edit->setPalette(accepted ? QPalette() : refusedPalette());
+    edit->setToolTip(accepted ? toolTip : hint);
+    edit->setAccessibleDescription(accepted ? description : hint);
+  });
 }
 
 }  // namespace
@@ -60,6 +118,11 @@
     select();
   });
   reserveRoomForEveryMethod();
+  // Connected after the measuring above, whose passing texts need no verdict. A read-only value is
+  // not the user's to correct, so it is never marked.
+  for (QLineEdit* edit : {m_ui->value1Edit, m_ui->value2Edit, m_ui->value3Edit})
+    markWhileRefused(edit, QStringLiteral("This is not a number."),
+                     [](QLineEdit* e) { return e->isReadOnly() || acceptsNumber(e); });
 }
 
 // PosSizeMethodModel::Apply writes nothing unless this flag is set, so a page that never opened
@@ -84,8 +147,9 @@
     const bool shown = model.Visible(v);
     captions[v]->setText(shown ? q(*before[v]) : QString());
     units[v]->setText(shown ? q(*after[v]) : QString());
+    // The read-only state goes first: the change of the text is judged by it (see build()).
+    edits[v]->setReadOnly(model.ReadOnly(v));
     edits[v]->setText(DataExchange::formatNumber(model.values[static_cast<std::size_t>(v)]));
-    edits[v]->setReadOnly(model.ReadOnly(v));
     edits[v]->setVisible(shown);
   }
 }
@@ -173,6 +237,14 @@
     connect(b, &QAbstractButton::clicked, this, [this] { apply(E::DecreaseTouched); });
   connect(m_ui->increaseEdit, &QLineEdit::textEdited, this, [this] { apply(E::IncreaseTouched); });
   connect(m_ui->decreaseEdit, &QLineEdit::textEdited, this, [this] { apply(E::DecreaseTouched); });
+  // OK reads these three edits whether or not their rules are checked, so the marks do not depend
+  // on the check boxes.
+  markWhileRefused(m_ui->increaseEdit, QStringLiteral("This is not a percentage the increase can take."),
+                   [](QLineEdit* e) { return acceptsNumber(e, CrossoverSettings::kIncreasePercentRange); });
+  markWhileRefused(m_ui->decreaseEdit, QStringLiteral("This is not a percentage the decrease can take."),
+                   [](QLineEdit* e) { return acceptsNumber(e, CrossoverSettings::kDecreasePercentRange); });
+  markWhileRefused(m_ui->lengthEdit, QStringLiteral("This is not a length the moving average can take."),
+                   [](QLineEdit* e) { return acceptsInteger(e, CrossoverSettings::kLengthRange); });
 }
 
 // The clicked box has already toggled when this runs. With stop on and increase just checked,
